When the officer's speech starts again after a click on the face, the spoken text stays wherever the player scrolled it, so voice and text no longer match. Whenever a speech starts, show the text from its first line, so the player can read along.

A click on a face sets mPlaySpeech, and PlayIfRequested then creates the sound and plays it from its beginning. After CreateSound the present code only tests mSpeech and calls Play. It does not touch mSpokenText, which is a scrolling VTextBtnBox. On a first visit this probably does no harm, because the page has just filled the box. On a replay the player has often scrolled down already, so the officer begins with the first sentence while the box shows a later part.

I put the scrolling in PlayIfRequested, after the sound exists, and not in the handler for the click. The click only makes a request, and that request can still come to nothing when the file cannot be loaded. Moving the text at that point would take away the player's reading position although nobody speaks. VTextBtnBox already declares ScrollToTop, so I do not need to write the text into the box again with ShowSpokenText.

Suppose the text has 20 lines, the box shows 8 of them, and the player has scrolled until line 12 is at the top. With the present code a replay leaves line 12 at the top while the speech starts over. With the new code line 1 is at the top when Play is called. If CreateSound returns null for the same request, the function returns early and line 12 stays, as it does today. The volume and the arguments of Play do not change.

A page without a "SpokenText" box has a null mSpokenText, so the call needs a test, and the speech must still play in that case. The comment at the head of the file describes the two steps of a speech, so it has to mention the scrolling too. A test should pin down three cases: a scrolled box returns to its first line when a speech starts, it keeps its position when no sound can be created, and a page without the box still plays its speech. I still have to check that ScrollToTop also moves the slider.

@@ -1,10 +1,11 @@
 /*
  * Gives the pre-mission pages their common behaviour: the officer, the spoken text, the speech,
  * and the buttons and keys that change screens. A speech takes two steps: RequestOnFirstVisit or a
- * click on a face sets mPlaySpeech, then PlayIfRequested clears it, creates the sound and keeps it
- * in mSpeech. ReleaseSpeech gives that sound back before a new one is made, on entering the
- * mission and on destruction. Texts and speech names come from the selected scenario, so without a
- * campaign there are none.
+ * click on a face sets mPlaySpeech, then PlayIfRequested clears it, creates the sound, keeps it in
+ * mSpeech and scrolls the spoken text to its first line, so that the player can read along.
+ * ReleaseSpeech gives that sound back before a new one is made, on entering the mission and on
+ * destruction. Texts and speech names come from the selected scenario, so without a campaign there
+ * are none.
  */
 #include "screens/MissionBriefPage.h"
 
@@ -110,8 +111,13 @@
         return;
     // Streamed, 2D, loaded now: the briefing is long and plays once.
     mSpeech = sounds->CreateSound(path, 0, false, true, false);
-    if (mSpeech != nullptr)
-        sounds->Play(mSpeech, InterfaceVolume() * kSpeechVolumeShare, false);
+    if (mSpeech == nullptr)
+        return;
+    // The speech starts at its beginning, so the text does too. Done only once there is a sound: a
+    // speech that cannot be loaded leaves the text where the player scrolled it.
+    if (mSpokenText != nullptr)
+        mSpokenText->ScrollToTop();
+    sounds->Play(mSpeech, InterfaceVolume() * kSpeechVolumeShare, false);
 }
 
 void MissionBriefPage::ReleaseSpeech()
